The preference store benchmarks always put their file in /tmp. Many systems keep /tmp in memory, where an fsync costs next to nothing, so the committed-write timings say little about a real disk. Let whoever runs the program choose an existing directory with `--store_dir=DIR`, and keep /tmp as the default. A DIR that is not a directory should end the run with a message and exit code 1. Label each result with the directory it was measured in. The read and open benchmarks should also report an error when the store is in memory, as the write benchmarks already do.

The two committed-write benchmarks exist to show what a write costs when each one ends in an fsync. That figure depends almost entirely on the device under the file, and the `BenchFile` constructor fixes the location by building its path from the literal `/tmp/qf-prefs-bench-`. Where /tmp is a tmpfs, SQLite still issues the fsync, but nothing reaches a disk. The benchmark then reports a plausible number for a cost it never paid.

Nobody can work around this from the command line today. The arguments go to `benchmark::Initialize`, and whatever it does not recognise makes `ReportUnrecognizedArguments` return true, so `main` returns 1. Running with `--store_dir=/var/tmp` therefore ends before any benchmark starts. Changing the location means editing the source and rebuilding, which is awkward for someone who wants to compare two disks.

I considered switching the constant to another path such as /var/tmp, or using the current directory. Either would only exchange one guess for another, and it would quietly move the numbers for people who run the program without arguments. An environment variable would work too, but the program already takes its settings as `--name=value` flags through the benchmark library, so a flag of the same shape is easier to discover and use. The default stays /tmp.

The directory lives in a namespace-scope string, `g_storeDir`, initialised to `/tmp`. The benchmark functions receive nothing but a `benchmark::State&`, and they are registered before `main` parses anything, so a value that `main` sets and `BenchFile` reads later is the simplest way to pass the choice along. `BenchFile` reads it when it is constructed, which happens inside a benchmark function and so after the arguments have been handled.

For the path I join the directory and the file name with `std::filesystem::path` instead of concatenating strings, so a trailing slash in DIR does no harm. With process id 4242 and no option, the present constructor gives `/tmp/qf-prefs-bench-4242.sqlite`, and the new one gives the same text. With `--store_dir=/var/tmp` it gives `/var/tmp/qf-prefs-bench-4242.sqlite`. The process id stays in the name, so two simultaneous runs pointed at the same directory still use different files.

`TakeStoreDir` handles the flag between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags from `argv`, and mine has to be gone before the leftover check refuses it. The function compacts `argv` in place and lowers `argc`, which is how `Initialize` treats its flags. An unrelated unknown argument is kept, so a misspelt flag is still refused. The same happens to a bare `--store_dir` without the equals sign, because it does not match the prefix. If the flag is given twice with valid directories, the later one wins.

A wrong DIR should fail early and clearly. `TakeStoreDir` checks it with the `error_code` overload of `is_directory`, prints the offending value to stderr and returns false, and `main` then returns 1. An empty value, as in `--store_dir=`, fails the same check. I do not create a missing directory: a benchmark that leaves new directories behind after a typing mistake would be unpleasant, and the files it does create are deleted afterwards.

That check cannot prove that the store will open. A directory may exist and still refuse writes, and in that case `PrefStore::Open` probably falls back to memory, since `inMemory()` exists to report that state. The write benchmarks already turn it into a "no file store" error. `BM_CachedReadInt`, `BM_CachedReadThroughPlayerPrefs` and `BM_OpenStore` have no such test, and letting users pick the directory makes the fallback more likely, so I want the guard in those three as well.

Take `BM_CachedReadInt` with a store that fell back to memory. At present it stores 250 under `gems`, reads it back in the loop and prints a timing that looks like any other, although no file was involved. With the guard it prints the "no file store" error and no timing. `BM_OpenStore` gains the most, because timing repeated failed opens would give a number that has nothing to do with opening a populated database.

I put the test and the label into one helper, `RequireFileStore`, because five benchmarks need both and the write benchmarks already repeat the test. The helper either skips with the existing error text or sets the label to `g_storeDir`. The label matters once results can come from different places: two saved outputs would otherwise look alike while describing different devices. It also appears in a default run as `/tmp`, which is a visible addition to the output, but the benchmark names do not change, so comparing runs by name keeps working.

`SkipWithError` does not return from the calling function, and I keep that arrangement. `Fill` still runs against the memory store, and the timed loop makes no iterations. For the benchmark that uses the global store this is useful, because execution still reaches `CloseGlobal` at the end of the function. An early return there would leave the global store open while `BenchFile` deletes its files. The comment about this moves to the helper, since it now applies to all its callers.

`BM_OpenStore` needs some care with lifetimes. Today `Fill(*PrefStore::Open(file.path()))` uses a temporary that is destroyed at the end of the statement, so the populated store is closed before the timed opens begin. Giving it a name so that I can inspect it would keep it alive through the loop, and the benchmark would then time a second connection beside an open one. I therefore put the named store in its own block, which closes it at the same point as before.

One consequence of a real disk is slower setup. `Fill` writes 300 keys, each committed separately, and the library may call a benchmark function several times while it settles on an iteration count. That time falls outside the timed loop, so the results are unaffected. For checking, I would run once without arguments and look for the `/tmp` label, once with a directory on disk, once with a missing directory expecting exit code 1, and once with a directory that refuses writes to see whether all five benchmarks report the error.

@@ -1,5 +1,9 @@
-// Preference store costs on a real file in /tmp: a committed write (WAL, synchronous=FULL, one
-// fsync per write) and a cached read, plus opening a store of a played-through game's size.
+// Preference store costs on a real file: a committed write (WAL, synchronous=FULL, one fsync per
+// write) and a cached read, plus opening a store of a played-through game's size.
+//
+// The file goes in /tmp unless --store_dir=DIR names another existing directory. Many systems keep
+// /tmp in memory, where an fsync costs next to nothing, so name a directory on the disk of interest
+// to time the committed writes. Each result is labelled with the directory it was measured in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,12 +22,42 @@
 // About what a player who has seen 100 levels has stored.
 constexpr int kKeys = 300;
 
+// The directory the benchmark files go in. main sets it before any benchmark runs.
+std::string g_storeDir = "/tmp";
+
+// Takes --store_dir=DIR out of the arguments, as benchmark::Initialize does with its own flags, and
+// stores DIR in g_storeDir. Gives false, after a message on stderr, when DIR is not an existing
+// directory.
+bool TakeStoreDir(int* argc, char** argv) {
+    const std::string flag = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_storeDir = arg.substr(flag.size());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(g_storeDir, ec)) {
+            std::fprintf(stderr, "--store_dir: \"%s\" is not a directory\n", g_storeDir.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // The process id in the name keeps two runs at once from sharing a store. Each benchmark declares
 // its BenchFile before opening the store, so a local store is destroyed first and the files are
 // deleted after it.
 class BenchFile {
 public:
-    BenchFile() : path_("/tmp/qf-prefs-bench-" + std::to_string(getpid()) + ".sqlite") { Remove(); }
+    BenchFile()
+        : path_((std::filesystem::path(g_storeDir) /
+                 ("qf-prefs-bench-" + std::to_string(getpid()) + ".sqlite")).string()) {
+        Remove();
+    }
     ~BenchFile() { Remove(); }
     const std::string& path() const { return path_; }
 
@@ -52,12 +86,22 @@
     }
 }
 
+// Marks the benchmark as failed when the store is in memory, since its timings would pass for those
+// of a file. Otherwise labels the result with the directory of the file.
+void RequireFileStore(benchmark::State& state, PrefStore& store) {
+    // SkipWithError does not leave the benchmark function: Fill still runs, but the timed loop then
+    // makes no iterations.
+    if (store.inMemory()) {
+        state.SkipWithError("no file store");
+    } else {
+        state.SetLabel(g_storeDir);
+    }
+}
+
 void BM_CommittedWriteInt(benchmark::State& state) {
     BenchFile file;
     auto store = PrefStore::Open(file.path());
-    // SkipWithError does not leave the function: Fill still runs, but the timed loop then makes no
-    // iterations.
-    if (store->inMemory()) state.SkipWithError("no file store");
+    RequireFileStore(state, *store);
     Fill(*store);
     int32_t n = 0;
     // The value grows on each pass, so no write repeats the one already stored.
@@ -68,7 +112,7 @@
 void BM_CommittedWriteString(benchmark::State& state) {
     BenchFile file;
     auto store = PrefStore::Open(file.path());
-    if (store->inMemory()) state.SkipWithError("no file store");
+    RequireFileStore(state, *store);
     Fill(*store);
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store->SetString("name", "archer " + std::to_string(++n)));
@@ -78,6 +122,7 @@
 void BM_CachedReadInt(benchmark::State& state) {
     BenchFile file;
     auto store = PrefStore::Open(file.path());
+    RequireFileStore(state, *store);
     Fill(*store);
     // Fill does not write this key, so it is set here for the read to find a stored value.
     store->SetInt("gems", 250);
@@ -88,7 +133,9 @@
 // The game's path: the static facade, a composite key built per call as the map does.
 void BM_CachedReadThroughPlayerPrefs(benchmark::State& state) {
     BenchFile file;
-    Fill(PrefStore::OpenGlobal(file.path()));
+    PrefStore& store = PrefStore::OpenGlobal(file.path());
+    RequireFileStore(state, store);
+    Fill(store);
     int level = 0;
     for (auto _ : state) {
         // Cycles through 1 to 100, the levels Fill wrote: 0 becomes 1, 99 becomes 100, and 100
@@ -104,7 +151,12 @@
 
 void BM_OpenStore(benchmark::State& state) {
     BenchFile file;
-    Fill(*PrefStore::Open(file.path()));
+    {
+        // Closed at the end of this block, so that the timed opens find no other store on the file.
+        auto store = PrefStore::Open(file.path());
+        RequireFileStore(state, *store);
+        Fill(*store);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PrefStore::Open(file.path()));
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
@@ -116,6 +168,8 @@
     // the timings.
     engine::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    // Ahead of the check below, which refuses any argument still left.
+    if (!TakeStoreDir(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
